The exception pointer test proves less than it says. It checks class names but not the ancestors that class filters rely on. It tries only an int and an exception derived from std::runtime_error, and it never captures an object that was thrown and caught as std::exception. It also reads the int's description without first checking that there is one, so a regression there is undefined behaviour instead of a clean failure. Please make the test check name, ancestors and message together, including for an exception with its own what() over a virtual base and for a class unrelated to std::exception.

The weakest statement in DescribesTheObjectOfAnExceptionPointer is the one about the int. DescribeException returns a std::optional, and the test applies the arrow operator to the result for std::make_exception_ptr(42) without asking whether it holds a value. If the function ever returned nullopt for a non-class object, that line would be undefined behaviour. The test might crash, or it might compare a garbage string, and neither outcome tells the reader what went wrong.

The EPortFailure block is a little better but has a related flaw. ASSERT_TRUE checks the result of one DescribeException call, and the next line dereferences the result of a second call. The assertion therefore guards an object that is thrown away. I want one named result per pointer, asserted once, with the later checks reading that same object.

The second gap is ancestry. ExceptionClassInfo carries Name and Ancestors, and IsKindOf is documented as matching the class or one of its ancestors. The pointer test reads only Name. A DescribeException that filled in the name and left Ancestors empty would pass today, while a filter for "Exception" would stop matching a thrown EPortFailure. The typeid table does check ancestors, but it goes through DescribeExceptionClass, so it says nothing certain about the pointer route.

The third gap is the message. The only non-empty message in the pointer test belongs to EPortFailure, which derives from std::runtime_error through EConvertError. The header promises what() for any std::exception. A version of ExceptionMessage that handled std::runtime_error alone would satisfy the present checks: EPortFailure gives its text, and both 42 and the empty pointer give an empty string. I need an exception that is not a std::runtime_error and has a text of its own.

For that I derive EDiamondText from EDiamond and override what() to return "diamond text". EDiamond reaches the virtual base std::exception through ELeft and ERight, so the call has to convert to a shared virtual base and then dispatch back down to the override. I choose an override because the default what() text of std::exception is implementation-defined, and a literal expectation for it would not be portable. Copying the caught object into a plain std::exception would lose "diamond text", so the check covers that mistake too.

The comment in the test says the description comes from the thrown object's type and not from a type named at the call. Yet the pointer is built by std::make_exception_ptr(EPortFailure()), where the call names exactly the type that is expected. Real handlers probably catch a std::exception reference and take std::current_exception(). A small template, CaptureAsBase, does just that: it throws a copy of its argument and captures it in a handler for const std::exception&. The handler knows only the base, so the expected name can come only from the object. I keep the std::make_exception_ptr case beside it, since both are legitimate ways to obtain a pointer, and I reword the comment to speak of the type the handler names.

I considered repeating the present block for each new object, with its own assertion and three comparisons. That would make the test long and would invite the same omission again, because each copy could forget a field. The file already has a pattern for this in ClassCase and its loop, so a PointerCase with a pointer, a name, ancestors and a message fits. Every row is then held to the same checks, and the int row gets the has_value() assertion with no special handling. The case name is streamed into the checks, so a failure names its row.

As an example, take the pointer holding 42. The present lines expect the name "int" and an empty message, and they dereference the optional unchecked. Under the new lines the optional is asserted first, then the name must be "int", the ancestors must be empty and the message must be empty. If DescribeException returned nullopt, the test would stop at ASSERT_TRUE and print "int" as the case.

For a thrown EDiamondText caught as std::exception, the present test has no expectation at all. The new row expects the name "EDiamondText", the ancestors "EDiamond", "ELeft", "ERight", "Exception" in that order, and the message "diamond text". The order follows from the documented breadth-first rule and from the existing EDiamond row, which lists "ELeft", "ERight", "Exception". I put the same class in the typeid table as well, so if only the pointer route breaks, the two tests tell the causes apart.

A class outside the std::exception hierarchy deserves a row too, because an int shows only the non-class case. Hidden already exists as an empty struct with no bases, so a pointer to a Hidden object should yield the name "Hidden", no ancestors and an empty message. That matches the header, which says the message is empty for any other object. The checks on the empty pointer stay as they are, because they expect the absence of a description and do not belong in a loop that asserts its presence.

Two smaller things go with this. The file's opening comment says that DescribeException and ExceptionMessage both do the same as DescribeExceptionClass, which is not true of ExceptionMessage, so I word it to say that this function reads the what() text. The test also names std::current_exception, std::optional and std::vector directly, so it should include <exception>, <optional> and <vector> itself and not lean on the header under test for them. Production behaviour is untouched, and each check the pointer test makes today on EPortFailure and on 42 survives as part of a row.

@@ -1,15 +1,18 @@
 /*
  * Tests DescribeExceptionClass, which turns RTTI into a class name without namespaces plus a list
- * of ancestor names. It also tests DescribeException and ExceptionMessage, which do the same for
- * the object held by an exception pointer. A handful of local exception types cover single,
- * multiple, private and virtual inheritance and a template.
+ * of ancestor names. It also tests DescribeException, which does the same for the object held by
+ * an exception pointer, and ExceptionMessage, which reads that object's what() text. A handful of
+ * local exception types cover single, multiple, private and virtual inheritance and a template.
  */
 #include "excreport/report/exception_class_info.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace kestrova::testing {
 
@@ -29,6 +32,10 @@
 struct ERight : virtual std::exception {};
 // Both sides inherit std::exception virtually, so one base object is reached by two paths.
 struct EDiamond : ELeft, ERight {};
+// Has a what() text of its own, read through the virtual base, and is no std::runtime_error.
+struct EDiamondText : EDiamond {
+  const char* what() const noexcept override { return "diamond text"; }
+};
 template <typename T>
 struct EWrapped : std::logic_error {
   EWrapped() : std::logic_error("wrapped") {}
@@ -43,6 +50,24 @@
   std::vector<std::string> ancestors;
 };
 
+// The expected result for one exception pointer: name and ancestors as above, and the message.
+struct PointerCase {
+  std::exception_ptr exception;
+  std::string name;
+  std::vector<std::string> ancestors;
+  std::string message;
+};
+
+// Throws a copy of `object` and captures it in a handler that names only its std::exception base.
+template <typename E>
+std::exception_ptr CaptureAsBase(const E& object) {
+  try {
+    throw object;
+  } catch (const std::exception&) {
+    return std::current_exception();
+  }
+}
+
 TEST(ExceptionClassInfo, NamesAndAncestorsFromRtti) {
   const ClassCase cases[] = {
       {typeid(EConvertError), "EConvertError", {"Exception"}},
@@ -51,6 +76,7 @@
       {typeid(EMixed), "EMixed", {"EPortFailure", "ITagged", "EConvertError", "Exception"}},
       // A virtual base shared by two paths is listed once.
       {typeid(EDiamond), "EDiamond", {"ELeft", "ERight", "Exception"}},
+      {typeid(EDiamondText), "EDiamondText", {"EDiamond", "ELeft", "ERight", "Exception"}},
       {typeid(std::out_of_range), "out_of_range", {"logic_error", "Exception"}},
       {typeid(std::runtime_error), "runtime_error", {"Exception"}},
       {typeid(std::exception), "exception", {"Exception"}},
@@ -78,16 +104,31 @@
 }
 
 TEST(ExceptionClassInfo, DescribesTheObjectOfAnExceptionPointer) {
-  // The description comes from the thrown object's type, not from a type named at the call.
-  const std::exception_ptr converted = std::make_exception_ptr(EPortFailure());
-  ASSERT_TRUE(DescribeException(converted).has_value());
-  EXPECT_EQ(DescribeException(converted)->Name, "EPortFailure");
-  EXPECT_EQ(ExceptionMessage(converted), "'x' is not a valid integer value");
-
-  // A non-class value still gets a name but has no message.
-  const std::exception_ptr number = std::make_exception_ptr(42);
-  EXPECT_EQ(DescribeException(number)->Name, "int");
-  EXPECT_EQ(ExceptionMessage(number), "");
+  // The description comes from the thrown object's type, not from the type its handler names.
+  const PointerCase cases[] = {
+      {std::make_exception_ptr(EPortFailure()),
+       "EPortFailure",
+       {"EConvertError", "Exception"},
+       "'x' is not a valid integer value"},
+      {CaptureAsBase(EPortFailure()),
+       "EPortFailure",
+       {"EConvertError", "Exception"},
+       "'x' is not a valid integer value"},
+      {CaptureAsBase(EDiamondText()),
+       "EDiamondText",
+       {"EDiamond", "ELeft", "ERight", "Exception"},
+       "diamond text"},
+      // A non-class value or an unrelated class still gets a name but has no message.
+      {std::make_exception_ptr(42), "int", {}, ""},
+      {std::make_exception_ptr(Hidden()), "Hidden", {}, ""},
+  };
+  for (const PointerCase& c : cases) {
+    const std::optional<ExceptionClassInfo> info = DescribeException(c.exception);
+    ASSERT_TRUE(info.has_value()) << c.name;
+    EXPECT_EQ(info->Name, c.name);
+    EXPECT_EQ(info->Ancestors, c.ancestors) << c.name;
+    EXPECT_EQ(ExceptionMessage(c.exception), c.message) << c.name;
+  }
 
   // An empty pointer has no description and an empty message.
   EXPECT_FALSE(DescribeException(std::exception_ptr()).has_value());
